The allocation benchmark reports a path's steady state only as a mean, so one allocating call among thousands is averaged down to almost nothing. The program also returns 0 whatever the figures are, so an automated run cannot guard the hot paths.

Report the most allocations made by a single steady-state call as `max_allocs`. Accept `--max_allocs=N`: the program should then name on stderr each path whose call exceeded N, or whose benchmark failed, and return 1. It should also return 1 if no such path was measured or N is malformed. The error path allocates by design and stays exempt. Without the option, exit codes stay as they are.

The loop in `countAllocations` adds the result of `alloc::stop()` for each iteration to `total`, and then divides by `state.iterations()` to get `allocs_per_call`. Nothing about an individual call survives that division. For code that should not touch the heap once it is warm, the interesting question is whether any call allocated, and a mean answers that badly.

Take a path that makes 1000 counted calls, 999 of which allocate nothing while one makes 2 allocations, say because a buffer grows late. Today `allocs_per_call` is 0.002, which is easy to read as noise. With more iterations the same event shrinks further, so the longer the benchmark runs, the better it hides the problem. If I keep the largest single count as well, `max_allocs` reads 2 for that run, however many quiet calls surround it.

The second half of the need is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. A script that wants to hold these paths to zero allocations has to parse the report and know which rows matter. The program already has the numbers and knows which path is the exception, so the comparison belongs here, behind an option that leaves an ordinary run's exit code alone.

I take the limit from the command line instead of writing a fixed number next to each benchmark. I don't know from this code that every path is allocation-free today, and a hard-coded zero could turn a working benchmark into a failing one. With `--max_allocs=N` the caller picks the number, and a first run without the option shows which N is realistic.

The limit applies to the worst call, not to the mean. The comparison is strict: a path fails when `mostAllocs > allocBudget`. A path that makes exactly 1 allocation in every call has a mean of 1 and a `max_allocs` of 1, so it passes with `--max_allocs=1` and fails with `--max_allocs=0`. The path with the single late growth fails with 0 or 1 and passes with 2. Checking the mean against 1 would have let it through, since 0.002 is well below 1.

The first call and the warm-up calls stay outside the limit. Their allocations are expected: the first call has its own `cold_allocs` figure, and the `kWarmUpCalls` calls after it exist so that scratch space can settle. A limit on them would punish exactly what the warm-up is there to absorb.

The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and only the last run is reported. I therefore keep the results in a map keyed by path and merge each run with `std::max`. An excess in an early, short run then still counts, because those calls came after a full warm-up too. One consequence is that the message on stderr can name a larger number than the reported `max_allocs`, which covers only the reported run. I think that is right for a check.

The map needs a name for each path, so `countAllocations` takes one as a parameter. Newer versions of the library can probably give the name through `state`, but I would rather not depend on a particular version for a short string. I use the last part of each registered benchmark name, so a message such as `read_frame: 2 allocations in one call, 0 allowed` leads straight to the right row.

The error path needs different treatment. Its comment says that a failing call stores an error record and allocates by design, to show that the counter sees the library's allocations. Under a limit of 0 it would probably fail every time and make the option useless. It passes `nullptr` as its path, which means that its figures are reported, `max_allocs` included, but never compared. I extend its comment to say so.

A failed benchmark must not look like a clean one. The handlers currently call `state.SkipWithError(e.what())`, which shows up in the report but does not affect the exit code. If setup throws, there is no count at all, and a check that only looked at counts would accept the path. A small helper, `failPath`, still passes the same text to `SkipWithError` and also marks the path as failed. The non-blocking read uses it for its short-read case too, since figures from a call that did not move a full buffer say little about the full-buffer path.

For the same reason, an empty set of results fails when a limit is given. A filter that matches nothing, or only the error path, would otherwise give a green result without a single comparison. Merely listing the benchmarks together with `--max_allocs` also returns 1, which I accept because that combination asks for a check and provides nothing to check.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter makes `main` return 1 for arguments the library does not know. The scan keeps the other arguments in order and updates `argc`. The value must be one to nine digits, so an empty value, `-1` or `2x` prints a message and returns 1 before any benchmark runs. The nine-digit bound means the conversion cannot overflow. If the option is given twice, the last value wins. Written with a space instead of `=`, it is not recognised here, and the library's own check rejects it.

The counting itself should not be disturbed. The maximum is taken after `alloc::stop()` has returned, and the map is touched only after the loop, so neither adds to a counted call. If a call throws while counting is on, the handler's own allocations may be counted, but that count is never read and the next `alloc::start()` begins from 0. The existing counters keep their names and formulas, so anything that reads `allocs_per_call` or `cold_allocs` still finds them, next to one additional counter.

A test should pin down the exit codes first. A run without the option returns 0 even when paths allocate. A filter selecting only the error path together with `--max_allocs=0` returns 1 with the message that no path was measured, and a malformed value returns 1 before the benchmarks start. Running one path with N equal to its worst count, and then with N one lower where that count is above 0, covers the strict comparison from both sides.

@@ -2,12 +2,19 @@
 // operator new of this program (alloc_new.cpp). The emulator's side of every
 // transfer is not counted (MeteredRawDevice pauses counting there). Each
 // benchmark warms up first; the allocations of the very first call are kept
-// as the cold figure.
+// as the cold figure. max_allocs is the most that a single counted call made,
+// which the mean in allocs_per_call can hide.
+//
+// With --max_allocs=N the program returns 1 when a counted call of any path but
+// error_path makes more than N allocations, when the benchmark of such a path
+// fails, and when none of them was measured.
 #include <benchmark/benchmark.h>
 #include <qelomsr/qelomsr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +29,73 @@
 constexpr float kFrameRate = 10000.0f;
 constexpr std::int64_t kFramePeriodNs = 100000;
 
+// What the budget check knows of one path, over all runs of its benchmark.
+struct PathResult {
+  std::int64_t mostAllocs = 0;  // by a single call after the warm-up
+  bool failed = false;
+};
+
+std::map<std::string, PathResult> pathResults;
+std::int64_t allocBudget = -1;  // allocations allowed per call; -1: no check
+
+// Takes --max_allocs=N out of the arguments, because the benchmark library
+// rejects those it does not know. Returns false when N is malformed.
+bool takeBudgetOption(int* argc, char** argv) {
+  const std::string option = "--max_allocs=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "--max_allocs takes a number of one to nine digits\n");
+      return false;
+    }
+    allocBudget = std::stoll(value);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Names every path that breaks the budget on stderr; true when none does or
+// no budget was given.
+bool withinBudget() {
+  if (allocBudget < 0) return true;
+  if (pathResults.empty()) {
+    std::fprintf(stderr, "--max_allocs: no path was measured\n");
+    return false;
+  }
+  bool ok = true;
+  for (const auto& entry : pathResults) {
+    const PathResult& result = entry.second;
+    if (result.failed) {
+      std::fprintf(stderr, "%s: the benchmark failed\n", entry.first.c_str());
+      ok = false;
+    } else if (result.mostAllocs > allocBudget) {
+      std::fprintf(stderr, "%s: %lld allocations in one call, %lld allowed\n",
+                   entry.first.c_str(), static_cast<long long>(result.mostAllocs),
+                   static_cast<long long>(allocBudget));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Ends a path's benchmark with an error that the budget check sees as well.
+void failPath(benchmark::State& state, const char* path, const char* message) {
+  state.SkipWithError(message);
+  pathResults[path].failed = true;
+}
+
 // Runs `call` under the counter: once cold, kWarmUpCalls times to warm up,
-// then once per benchmark iteration. `between` runs outside the count.
-void countAllocations(benchmark::State& state, const std::function<void()>& call,
+// then once per benchmark iteration. `between` runs outside the count. The
+// budget check knows the figures as `path`; nullptr keeps them out of it.
+void countAllocations(benchmark::State& state, const char* path, const std::function<void()>& call,
                       const std::function<void()>& between) {
   alloc::start();
   call();
@@ -34,15 +105,23 @@
     call();
   }
   std::int64_t total = 0;
+  std::int64_t most = 0;
   for (auto _ : state) {
     between();
     alloc::start();
     call();
-    total += alloc::stop();
+    const std::int64_t allocs = alloc::stop();
+    total += allocs;
+    most = std::max(most, allocs);
   }
   state.counters["allocs_per_call"] =
       static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["max_allocs"] = static_cast<double>(most);
   state.counters["cold_allocs"] = static_cast<double>(cold);
+  if (path != nullptr) {
+    PathResult& result = pathResults[path];
+    result.mostAllocs = std::max(result.mostAllocs, most);
+  }
 }
 
 void BM_ReadNonBlocking(benchmark::State& state) {
@@ -58,14 +137,16 @@
     const int frames = mask.framesPerCall();
     int n = 0;
     countAllocations(
-        state,
+        state, "read_nonblocking",
         [&] {
           check(QeloMsrReadNonBlocking(ka.handle(), values.data(), ports.data(), &n), "read");
         },
         [&] { ka.advanceClockNs(frames * kFramePeriodNs); });
-    if (n != frames) state.SkipWithError("the emulator did not have a full call buffered");
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    if (n != frames) {
+      failPath(state, "read_nonblocking", "the emulator did not have a full call buffered");
+    }
+  } catch (const std::exception& e) {
+    failPath(state, "read_nonblocking", e.what());
   }
 }
 
@@ -77,9 +158,10 @@
     float values[kKaValueSlots];
     int ports[kKaPortSlots];
     countAllocations(
-        state, [&] { check(QeloMsrReadFrame(ka.handle(), values, ports), "read frame"); }, [] {});
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+        state, "read_frame",
+        [&] { check(QeloMsrReadFrame(ka.handle(), values, ports), "read frame"); }, [] {});
+  } catch (const std::exception& e) {
+    failPath(state, "read_frame", e.what());
   }
 }
 
@@ -93,9 +175,10 @@
     float values[kKaValueSlots] = {1.25f, -2.5f};
     int ports[kKaPortSlots] = {0x0F, 0xA5, 0x03};
     countAllocations(
-        state, [&] { check(QeloMsrWriteFrame(ka.handle(), values, ports), "write frame"); }, [] {});
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+        state, "write_frame",
+        [&] { check(QeloMsrWriteFrame(ka.handle(), values, ports), "write frame"); }, [] {});
+  } catch (const std::exception& e) {
+    failPath(state, "write_frame", e.what());
   }
 }
 
@@ -104,13 +187,13 @@
     EmulatedKa ka;
     float value = 0;
     countAllocations(
-        state,
+        state, "read_analog_input",
         [&] {
           check(QeloMsrReadAnalogInput(ka.handle(), QELOMSR_ID_ANALOG_INPUT(3), &value), "ai");
         },
         [] {});
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    failPath(state, "read_analog_input", e.what());
   }
 }
 
@@ -120,10 +203,10 @@
     EmulatedKa ka;
     unsigned value = 0;
     countAllocations(
-        state, [&] { value = ka.protocol().readRegister(0xF0000004); }, [] {});
+        state, "read_register", [&] { value = ka.protocol().readRegister(0xF0000004); }, [] {});
     benchmark::DoNotOptimize(value);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    failPath(state, "read_register", e.what());
   }
 }
 
@@ -133,20 +216,21 @@
     EmulatedKa ka;
     unsigned value = 0;
     countAllocations(
-        state, [&] { check(__QeloMsrReadRegister(ka.handle(), 0xF0000004, &value), "reg"); },
-        [] {});
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+        state, "c_read_register",
+        [&] { check(__QeloMsrReadRegister(ka.handle(), 0xF0000004, &value), "reg"); }, [] {});
+  } catch (const std::exception& e) {
+    failPath(state, "c_read_register", e.what());
   }
 }
 
 // A failing call stores an error record (message text, registry entry): it
 // allocates by design, which shows that the counter sees the library's own
-// allocations through the C interface.
+// allocations through the C interface. No budget applies to it for that reason.
 void BM_ErrorPath(benchmark::State& state) {
   int value = 0;
   countAllocations(
-      state, [&] { benchmark::DoNotOptimize(QeloMsrGetDeviceParameter(0, 0, &value)); }, [] {});
+      state, nullptr,
+      [&] { benchmark::DoNotOptimize(QeloMsrGetDeviceParameter(0, 0, &value)); }, [] {});
 }
 
 }  // namespace
@@ -176,9 +260,10 @@
     std::fprintf(stderr, "the replaced operator new does not count: figures would be void\n");
     return 1;
   }
+  if (!qbench::takeBudgetOption(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return qbench::withinBudget() ? 0 : 1;
+}
